The parser benchmark generates five forms of movie name and six forms of episode name, but reports throughput only over whole lists that mix them. When a number moves, nothing says which form of name became slower, and a slow form can hide behind fast ones. Add a breakdown that times each form on its own, for the parser and for the regex baseline alike, with a readable label for the form. Count bytes there as well as names, because the forms differ in length. The generated names and the existing benchmarks, including their names, must stay as they are.

The generator runs a loop in which every round adds one movie name and one episode name. The form of the movie name follows from i % 5 and the form of the episode name from i % 6. These forms are deliberately different: a folder with a dotted release, a dotted release alone, a tmdbid folder, a bare title and so on. Once a name is in `n.movies` or `n.episodes`, however, its form is forgotten, because `Names` holds just those two flat lists.

That is the cause of the problem. `BM_BaselineOneRegex` walks both lists in a single timed loop, and the parse benchmarks probably walk the same lists whole. Such a figure is an average over forms that are likely to exercise quite different paths in the parser. A bare title gives `ParseMovie` little to recognise, while a folder plus a tagged release gives it two titles, a year and release tags.

Simple arithmetic shows how much the average hides. Suppose each of the five movie forms took one millisecond per pass, and one of them then became twice as slow. The total would go from five to six milliseconds, which is a rise of 20 percent. The same rise would appear if every form became 20 percent slower, and the two cases call for different investigations.

The form is already known at the moment a name is built, so the natural solution is to record it there. I give `Names` two more members, `movie_forms` and `episode_forms`, each an array with one list per form. At the end of each round, the name just appended to the flat list is copied into the list of its form. Deriving the form later from the index in the flat list would also work today, but it would silently depend on every round adding exactly one name of each kind.

Round 7 serves as an example. Today 7 % 5 is 2, so the movie switch builds a tmdbid folder name, and 7 % 6 is 1, so the episode switch builds a double-episode name. Both end up only in the flat lists. With the change the same two names are built, and they also land in `movie_forms[2]` and `episode_forms[1]`, whose labels are "tmdbid-folder" and "double-episode". Round 4999 gives movie form 4, "title-only", and episode form 1 again.

The random sequence must not shift, or the existing results would stop being comparable. Computing the form draws nothing from `rng`, and copying a finished string draws nothing either, so every `pick` sees the same state as before. The flat lists therefore keep the same names in the same order. I store copies rather than pointers into the flat lists, because those vectors may reallocate while they grow. The cost is a second set of 10,000 strings, which is negligible here.

The labels live in two constant arrays, `kMovieForms` and `kEpisodeForms`, and their sizes replace the literal 5 and 6 in the switches. That way the label, the modulus and the range of the registered benchmarks come from one place. Each label has a short example of the name beside it, which takes over the job of the long comment above the movie switch. The order of the arrays still has to match the order of the cases, and the compiler does not check that, so the comment on the arrays says it.

For the timing itself I add one helper, `RunForm`, which takes the names, the label and the function to call. Four benchmarks need the same loop and the same counters, and writing these out four times would invite small differences between them. The callers pass lambdas rather than the parser functions themselves, because `ParseMovie` and `ParseEpisode` take a clock as a defaulted second parameter, and a default argument is lost when a function is passed as a value.

Items per second alone would mislead in this comparison. "title-only" names are a title and an extension, while "folder+release" names contain two titles and usually tags, so a lower name rate may simply reflect longer input. `RunForm` therefore sums the lengths before the timed loop starts and reports bytes as well as items. The item count also has to come from the list itself: the movie forms have 1000 names each, but episode forms 0 and 1 have 834 and the other four have 833.

The baseline deserves the same split, because its cost also depends on the form. A search can stop early at an S03E07 marker, but in a name without one it probably has to look through the whole string. Comparing the parser on dated names with a baseline averaged over everything would give a ratio that means little. The pattern has to be shared for this, so I move it into a function, `BaselineRegex`, that holds the static object. Each benchmark fetches the reference before its loop, which keeps compilation of the pattern outside the timed part, as it is today.

I considered registering each form under a textual name with capture macros. That would put the form into the benchmark name, but it would need one line per form and benchmark, 22 in all, each pairing a name with an index by hand. `DenseRange` over the array size covers every form and follows the array if it grows. Its upper limit is inclusive, so it must be the size minus one; using the size itself would index past the end.

The choice of names matters for people who run a subset. Benchmark filters match anywhere in a name, so a benchmark called `BM_ParseMovieForm` would also be picked up by an existing filter for `BM_ParseMovie`. I start the new names with `BM_ByForm` instead. A filter for one of the old names keeps selecting what it selects now, and a filter for ByForm selects the whole breakdown. A run without a filter does take longer, since 22 more measurements are made.

I keep milliseconds as the unit even though a single form is only a fifth or a sixth of a list. The five movie figures should then add up to roughly the figure for the whole movie list, which is an easy plausibility check. They will not add up exactly, because cache and branch behaviour differ when forms are interleaved.

A benchmark has no assertions to extend, so the checks are about its output. A run filtered to ByForm should list five movie and six episode entries for the parser and the same again for the baseline, each with its label. The flat lists should still hold 5000 names each, and the lists per form should add up to the same counts. It is also worth printing one name per form once, to confirm that each label belongs to the names it describes.

@@ -1,8 +1,12 @@
 // Name-parser throughput over ~10k generated library paths, next to a plain
-// baseline of one RE2 search per name on the same list.
+// baseline of one RE2 search per name on the same list. Both are timed over
+// whole lists and, in the ByForm benchmarks, for each form of name alone.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +18,30 @@
 using pellucine::parser::ParseEpisode;
 using pellucine::parser::ParseMovie;
 
+// Labels of the generated forms, in the order of the switch cases in Generated() that build them.
+// In the examples Title and Dotted.Title are drawn separately, and .tags may be empty.
+constexpr std::array kMovieForms = {
+    "folder+release",  // Title (1999)/Dotted.Title.1999.tags.mkv
+    "release",         // Dotted.Title.1999.tags.mkv
+    "tmdbid-folder",   // Movies/Title (1999) [tmdbid-1002]/Title.mp4
+    "spaced-year",     // Title Directors Cut 1999 tags.mkv
+    "title-only",      // Title.avi
+};
+constexpr std::array kEpisodeForms = {
+    "season-folder+release",  // Title/Season 3/Dotted.Title.S03E07.Episode.Name.tags.mkv
+    "double-episode",         // Title (1999)/Dotted.Title.S03E07E8.tags.mkv
+    "season-x-episode",       // Title/3x07 - Title.mkv
+    "dated",                  // Title/Dotted.Title.2003.04.13.tags.mkv
+    "number-only",            // Title/Season 3/07 - Title.mkv
+    "specials",               // Title/Specials/Dotted.Title.S00E07.mkv
+};
+
 struct Names {
   std::vector<std::string> movies;
   std::vector<std::string> episodes;
+  // Copies of the same names, one list per form.
+  std::array<std::vector<std::string>, kMovieForms.size()> movie_forms;
+  std::array<std::vector<std::string>, kEpisodeForms.size()> episode_forms;
 };
 
 // Built once on first call by an immediately run lambda into a function-local static, so every
@@ -56,10 +81,9 @@
       const int year = 1950 + static_cast<int>(rng() % 75);
       const std::string spaced = title(' ');
       const std::string dotted = title('.');
-      // i % 5 spreads the movie forms evenly, 1000 each: folder and dotted release with year,
-      // dotted release alone, folder with a tmdbid tag, a spaced name with extra words and a bare
-      // year, and a bare title with neither year nor tags.
-      switch (i % 5) {
+      // The forms of kMovieForms in turn, 1000 names each.
+      const auto movie_form = static_cast<std::size_t>(i) % kMovieForms.size();
+      switch (movie_form) {
         case 0:
           n.movies.push_back(spaced + " (" + std::to_string(year) + ")/" + dotted + "." +
                              std::to_string(year) + tags('.') + ".mkv");
@@ -82,8 +106,10 @@
       char se[16];
       // Two-digit fields: season 3, episode 7 gives S03E07.
       std::snprintf(se, sizeof se, "S%02dE%02d", season, episode);
-      // 5000 is not a multiple of six, so forms 0 and 1 get 834 names and the rest 833.
-      switch (i % 6) {
+      // The forms of kEpisodeForms in turn. 5000 is not a multiple of six, so forms 0 and 1 get 834
+      // names and the rest 833.
+      const auto episode_form = static_cast<std::size_t>(i) % kEpisodeForms.size();
+      switch (episode_form) {
         case 0:
           n.episodes.push_back(spaced + "/Season " + std::to_string(season) + "/" + dotted + "." + se +
                                ".Episode.Name" + tags('.') + ".mkv");
@@ -115,6 +141,8 @@
                                ".mkv");
           break;
       }
+      n.movie_forms[movie_form].push_back(n.movies.back());
+      n.episode_forms[episode_form].push_back(n.episodes.back());
     }
     return n;
   }();
@@ -153,13 +181,18 @@
 }
 BENCHMARK(BM_ParseAndStore)->Unit(benchmark::kMillisecond);
 
+// The baseline's pattern, compiled once on first call: case-insensitive S, one or two digits, an
+// optional space, dot, underscore or dash, then E and one to three digits.
+const RE2& BaselineRegex() {
+  static const RE2 re(R"((?i)\bS(\d{1,2})[ ._-]?E(\d{1,3}))");
+  return re;
+}
+
 // Baseline: one search per name with a single season/episode pattern.
 void BM_BaselineOneRegex(benchmark::State& state) {
   const auto& g = Generated();
-  // Compiled once; case-insensitive S, one or two digits, an optional space, dot, underscore or
-  // dash, then E and one to three digits. PartialMatch without capture arguments only tests for a
-  // match anywhere in the name.
-  static const RE2 re(R"((?i)\bS(\d{1,2})[ ._-]?E(\d{1,3}))");
+  // PartialMatch without capture arguments only tests for a match anywhere in the name.
+  const RE2& re = BaselineRegex();
   for (auto _ : state) {
     for (const auto* list : {&g.movies, &g.episodes})
       for (const auto& n : *list) benchmark::DoNotOptimize(RE2::PartialMatch(n, re));
@@ -170,6 +203,60 @@
 }
 BENCHMARK(BM_BaselineOneRegex)->Unit(benchmark::kMillisecond);
 
+// Times fn over the names of one form and labels the result. The forms differ in length, so bytes
+// are counted as well as names.
+template <class Fn>
+void RunForm(benchmark::State& state, const std::vector<std::string>& names, const char* label,
+             Fn fn) {
+  int64_t bytes = 0;
+  for (const auto& n : names) bytes += static_cast<int64_t>(n.size());
+  for (auto _ : state) {
+    for (const auto& n : names) benchmark::DoNotOptimize(fn(n));
+  }
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The argument of each ByForm benchmark is an index into kMovieForms or kEpisodeForms.
+void BM_ByFormParseMovie(benchmark::State& state) {
+  const auto form = static_cast<std::size_t>(state.range(0));
+  RunForm(state, Generated().movie_forms[form], kMovieForms[form],
+          [](const std::string& n) { return ParseMovie(n); });
+}
+BENCHMARK(BM_ByFormParseMovie)
+    ->DenseRange(0, kMovieForms.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ByFormParseEpisode(benchmark::State& state) {
+  const auto form = static_cast<std::size_t>(state.range(0));
+  RunForm(state, Generated().episode_forms[form], kEpisodeForms[form],
+          [](const std::string& n) { return ParseEpisode(n); });
+}
+BENCHMARK(BM_ByFormParseEpisode)
+    ->DenseRange(0, kEpisodeForms.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ByFormBaselineMovie(benchmark::State& state) {
+  const auto form = static_cast<std::size_t>(state.range(0));
+  const RE2& re = BaselineRegex();
+  RunForm(state, Generated().movie_forms[form], kMovieForms[form],
+          [&re](const std::string& n) { return RE2::PartialMatch(n, re); });
+}
+BENCHMARK(BM_ByFormBaselineMovie)
+    ->DenseRange(0, kMovieForms.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ByFormBaselineEpisode(benchmark::State& state) {
+  const auto form = static_cast<std::size_t>(state.range(0));
+  const RE2& re = BaselineRegex();
+  RunForm(state, Generated().episode_forms[form], kEpisodeForms[form],
+          [&re](const std::string& n) { return RE2::PartialMatch(n, re); });
+}
+BENCHMARK(BM_ByFormBaselineEpisode)
+    ->DenseRange(0, kEpisodeForms.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
